A video pane does needless work in playback. Setting the display state it already has starts another title animation although the title stays where it is. A stream mode event that repeats the current transcoding state starts another fade to the values already set. The per-frame update walks the view hierarchy for the date field before it makes cheaper checks.

With many panes following one workspace this adds up. Such repeats should start no animation, and the frame update should be cheaper. Title, transcoding text and date field must end up as they do today. When the map button appears or disappears, the title should adjust in the same call.

The costly repeat is in `setDisplayState`. Whenever the session has a device, it sets the title text and then calls `context_.setPanelView(panelView_, true)`, whatever the state was before. The view passed is the current one, so nothing is swapped and the call serves to lay the title labels out again inside an animation. The workspace calls `syncToWorkspacePlayback` on its panes with a request and a mode, and that probably ends in `setDisplayState` with an unchanged state while somebody moves through recordings. Each pane then starts an animation that moves nothing.

I want to relayout there only when something that places the title has changed. Three things count: a different state, a map button that changed its visibility, and a title whose left edge no longer matches the panel. For the last one I compare the label's target x with 4 plus the panel width, or 4 without a panel. That is more robust than remembering the panel width from before the call, because it also catches a panel that was resized earlier. The date field and the pane width matter for the title too, but `setSynchronized` and the layout pass should already cover those, which I still have to check.

The map button forces a change of order. Today the relayout is requested before `setHidden(!mapButtonAllowed_)`, so if the animation block runs at once, as it probably does, the labels are placed with the old visibility. A later call with the same state would then correct the width by accident. Once repeats are skipped, that correction is gone, so the relayout has to come after the button is updated. The visible effect is that the title takes its new width in the same call.

Take a pane in state 1 with a panel 91 wide and a title already at x = 95. A second `setDisplayState(1)` starts an animation under the present lines. Under the new ones the state is equal, the map button is unchanged and 4 + 91 equals 95, so none starts. If the panel has become 50 wide in the meantime, the expected edge is 54, which differs from 95, and the relayout runs. Details are still gathered from the device on each call, because they may arrive late and the button has to follow them.

A forced call with the same view remains useful, so `setPanelView` keeps it but gives it a shorter route. At present it goes on to set up the swap as well, including `added` and the handling of the old view. The new branch animates `layoutTitleLabels` alone, with the same duration, easing and owner, and returns. An unforced call with the same view still does nothing. After the branch `view` and `old` always differ, so the comparison in `added` is redundant but harmless, and I leave it as it is.

The stream mode branch has the same weakness. It animates the title alignment and the alpha of `transcodingLabel_` for each such event. Since `getAlpha` returns the target value, it tells where the label is headed even during a fade, and no separate flag is needed. With mode 4 on a label at alpha 0, both versions fade it in. If an event with mode 0x8000 follows, `transcoded` is true again: the present code starts a second animation towards 1, while the new code finds the target above 0 and starts none. The alignment is set in the same block, so it stays in step with the alpha.

In `onRunLoopUpdate` the order of the conditions is the only issue. `isVisibleInHierarchy(true)` checks the ancestors and comes before the picker and lending tests. I put `isHidden`, a plain flag read, first and the hierarchy check last. A hidden field is not visible in the hierarchy either, so the same frames still set the time. Skipping frames with an unchanged time would save more, but it needs a stored value per pane, and that reaches beyond this place.

Tests should pin down that a repeated state leaves the title's position and size alone, that a resized panel still moves the title under the same state, and that the title width follows the map button within one call. For stream modes, the sequence transcoded, transcoded, direct should end with alpha 0 and alignment 2, also when the last event arrives during the fade.

@@ -88,7 +88,15 @@
 void UIVideoControl::Context::setPanelView(const std::shared_ptr<UIView>& view, bool force) {
   UIVideoControl* pane = pane_;
   std::shared_ptr<UIView> old = pane->panelView_;
-  if (view == old && !force) return;
+  if (view == old) {
+    // Without a swap only the title labels move, so there is no fade to set up or to complete.
+    if (force) {
+      UIAnimation::animate(
+          UIAnimation::manager(), UIStyle::metric025(),
+          [pane](UIAnimationController*) { pane->layoutTitleLabels(); }, {}, UIEasing::cubicIn, 10, this);
+    }
+    return;
+  }
   pane->panelView_ = view;
   const bool added = view && view != old;
   if (added) {
@@ -483,7 +491,7 @@
   }
   if (video::Device* device = sessionDevice()) {
     titleLabel_->setText(device->getName());
-    context_.setPanelView(panelView_, true);
+    const bool mapWasHidden = !mapButton_ || mapButton_->isHidden();
     if (mapButton_) {
       video::DeviceDetails details{};
       // Preset to the value that is treated below as having no position, so a record that leaves
@@ -494,6 +502,13 @@
       mapButtonAllowed_ =
           gathered && details.installationA != 0 && details.positionKind != 1 && !device->hasTypeMismatch();
       mapButton_->setHidden(!mapButtonAllowed_);
+    }
+    // Workspace playback repeats the state often; the title is laid out again only if the state, the
+    // map button or the panel beside it has changed.
+    const bool mapChanged = mapButton_ && mapButton_->isHidden() != mapWasHidden;
+    const float titleLeft = 4 + (panelView_ ? panelView_->getSize()->width : 0.0f);
+    if (state != displayState_ || mapChanged || titleLabel_->getPosition()->x != titleLeft) {
+      context_.setPanelView(panelView_, true);
     }
   }
   // Notices belong to playback, so changing to another state hides one that is still showing.
@@ -724,15 +739,18 @@
   if (event->kind == video::VideoStatusEvent::Kind_StreamMode) {
     const video::StreamMode mode = video::StreamMode::fromStatusRecord(*event);
     const bool transcoded = mode.mode == 4 || mode.mode == 0x8000;
-    UIAnimation::animate(
-        UIAnimation::manager(), UIStyle::metric025(),
-        [this, transcoded](UIAnimationController*) {
-          // Both labels share one rectangle, so the title changes its alignment while the
-          // transcoding text is visible.
-          titleLabel_->setTextAlignment(transcoded ? 0 : 2);
-          transcodingLabel_->setAlpha(transcoded ? 1.0f : 0.0f);
-        },
-        {}, UIEasing::cubicInOut, 10, this);
+    // The alpha read here is the one a running fade ends at, so a repeated mode starts nothing.
+    if (transcoded != (transcodingLabel_->getAlpha() > 0)) {
+      UIAnimation::animate(
+          UIAnimation::manager(), UIStyle::metric025(),
+          [this, transcoded](UIAnimationController*) {
+            // Both labels share one rectangle, so the title changes its alignment while the
+            // transcoding text is visible.
+            titleLabel_->setTextAlignment(transcoded ? 0 : 2);
+            transcodingLabel_->setAlpha(transcoded ? 1.0f : 0.0f);
+          },
+          {}, UIEasing::cubicInOut, 10, this);
+    }
   }
   if (currentMode_) currentMode_->onVideoEvent(view, event);
   // The main mode also hears events while another mode is shown, so it does not fall behind; the
@@ -865,8 +883,9 @@
 int32_t UIVideoControl::onRunLoopUpdate(uint32_t elapsedMs, uint64_t value) {
   // The field follows the video only while it can be seen. An open picker is left alone so that
   // the time being entered is not overwritten, and a lent video does not supply the pane's time.
-  if (sessionCtrl_ && dateTimeField_->isVisibleInHierarchy(true) && !dateTimeField_->isPickerOpen() &&
-      !sessionCtrl_->isVideoLent()) {
+  // The walk up the hierarchy comes last, after the tests that read only the field or the session.
+  if (sessionCtrl_ && !dateTimeField_->isHidden() && !sessionCtrl_->isVideoLent() &&
+      !dateTimeField_->isPickerOpen() && dateTimeField_->isVisibleInHierarchy(true)) {
     uint64_t now = 0;
     sessionCtrl_->currentTime(&now);
     dateTimeField_->setTime(&now);
